A user who is already in a chat room can end up joining it a second time. Entering the room's name and exchange again does it, and so does accepting an invitation to it. Rejoining after a lost connection can do it too, if the user has already re-entered the room by hand. The second join uses up one of the three chat slots for a room that already has a window. Please have the user told that they are already in the chat, with no second join sent. A rejoin should skip such a room and carry on with the next one.

There are three ways into a room here: `joinRoom`, `onChatInvite` and `joinNext`. Each asks whether a slot is free before it proceeds, and none asks whether the user is already in the room. `joinRoom` goes from checking that the exchange is a number straight to storing it and calling `startJoin`. `onChatInvite` puts its question to the user whenever `freeSlot()` is not 0. `joinNext` takes the first room from `m_rejoin` and joins it if there is a slot.

The result is worse than a wasted window. The server identifies a room by its chat ID, so two slots holding the same room most likely hold the same ID. Messages are routed to a window by that ID, so one window probably gets everything and the other stays silent. Closing the silent one would then probably take the user out of the room while the other window still looks alive. Refusing the second join avoids all of this, whereas delivering traffic to two windows would only keep a duplicate that serves no purpose.

For `joinRoom` and `joinNext` I compare name and exchange, because that is all either has before the server answers. `roomsInUse()` already gives exactly those pairs, and `Room` has an equality operator, so `contains` is enough. Suppose the user is in "Lobby" on exchange 4 in slot 1 and enters "Lobby" and "4" again. Today the number check passes and `startJoin` runs for slot 2. With the new check, `contains` finds the pair, the user sees "You are already in this chat!", and the function returns before `tmpExc` changes or anything is sent. "Lobby" on exchange 5 is a different pair and still joins.

The comparison is exact on purpose. I could fold case and spaces as is done for screen names, but I don't know that the server treats room names that way, and a wrong guess would lock the user out of a room they are not in. One imprecision remains: an invitation doesn't say which exchange its room is on, so such a room is recorded under `UsersExchange`. The name check can therefore only be as good as that assumption for invited rooms.

An invitation does carry the chat ID, which is the better key, so `onChatInvite` compares that instead. A slot's stored ID outlives the room it came from, so the ID counts only when the slot's window exists and `isInRoom()` is true. If the user is in chat 42 in slot 1 and is invited to 42, today they get the question, and a Yes takes another slot. With the change they get a notice naming the sender and the room, and no question. If they have left 42, the stored ID alone does not block the invitation.

`onChatInvite` already checks for a free slot twice, before the question and again after it, because things can change while the box is up. The room check belongs in both places for the same reason, so I put the two refusals into one local lambda, `refused`, and call it twice. The check for three full chats stays first, so someone with no free slot sees the same text as now, even when the invitation is to one of their own rooms. `joinRoom` keeps that order as well.

`joinNext` needs a loop, not just a condition. The next room is started when the previous one is answered, and a skipped room never gets an answer, so returning at that point would strand the rest of the list. With "Lobby" and "Games" waiting and "Lobby" already re-entered by hand, today a second "Lobby" join goes out. The loop passes over "Lobby" and starts "Games". It still starts at most one join per call, and it still drops a room when no slot is free.

Tests should pin down that a repeated name and exchange produces the notice and no join, while the same name on another exchange still joins. For invitations, they should cover a chat the user is in, one they have left, and the unchanged text when all three slots are taken. For the rejoin, a list whose first room is already in use should lead directly to a join of the second.

@@ -106,6 +106,12 @@
         return;
     }
 
+    // A second window on the same room would only take up a slot.
+    if (roomsInUse().contains(Room{WireText::toWire(room), intExchange})) {
+        m_context.dialogs.notice(m_owner, QStringLiteral("You are already in this chat!"), ProductInfo::ProgramTitle);
+        return;
+    }
+
     tmpExc = exchange;
     startJoin(slot, room, intExchange);
 }
@@ -137,11 +143,16 @@
 
 void ChatSlots::joinNext()
 {
-    if (m_rejoin.isEmpty())
-        return;
-    const Room room = m_rejoin.takeFirst();
-    if (const int slot = freeSlot())
-        startJoin(slot, WireText::fromWire(room.name), room.exchange);
+    while (!m_rejoin.isEmpty()) {
+        const Room room = m_rejoin.takeFirst();
+        // The user was quicker and is in the room again. No answer will come
+        // for a room that is skipped, so the next one follows at once.
+        if (roomsInUse().contains(room))
+            continue;
+        if (const int slot = freeSlot())
+            startJoin(slot, WireText::fromWire(room.name), room.exchange);
+        return;
+    }
 }
 
 int ChatSlots::freeSlot()
@@ -159,20 +170,34 @@
     const QString from = WireText::fromWireHtml(strFromUser);
     const QString room = WireText::fromWire(strChatName);
     const QString full = QStringLiteral("%1 invites you to %2, but you are already in three chats!").arg(from, room);
-    if (freeSlot() == 0) {
-        m_context.dialogs.notice(m_owner, full, ProductInfo::ProgramTitle);
-        return;
-    }
+    const QString already = QStringLiteral("%1 invites you to %2, but you are already in this chat!").arg(from, room);
+    // Tells the user why the room cannot be joined, if it cannot.
+    const auto refused = [&] {
+        if (freeSlot() == 0) {
+            m_context.dialogs.notice(m_owner, full, ProductInfo::ProgramTitle);
+            return true;
+        }
+        for (int s = 1; s <= SlotCount; ++s) {
+            // A stored ID outlives its room; only a window in a room counts.
+            const frmAimChat *w = existingWindow(s);
+            if (w && w->isInRoom() && sameChat(storedId(s), lngChatID)) {
+                m_context.dialogs.notice(m_owner, already, ProductInfo::ProgramTitle);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (refused())
+        return;
     const QString invitation
         = QStringLiteral("%1 invites you to %2: %3").arg(from, room, WireText::fromWireHtml(strInviteMessage));
     if (!m_context.dialogs.askYesNo(m_owner, invitation, QStringLiteral("Chat Invitation")))
         return;
-    // A join may have taken the last free slot while the question was up.
+    // A join may have taken the last free slot, or entered this very room,
+    // while the question was up.
+    if (refused())
+        return;
     const int slot = freeSlot();
-    if (slot == 0) {
-        m_context.dialogs.notice(m_owner, full, ProductInfo::ProgramTitle);
-        return;
-    }
     // From here on the room arrives exactly as one joined through the picture.
     strChatSlot = QString::number(slot);
     tmpChat = room;
